The bad movie test always goes through every row, and gives each row's file to the player by 104, by 109 with its 110, and by 111. Someone looking into one row or one command has to wait for all the others. Let the test program take --row=TEXT, which runs the rows whose name contains TEXT, and --by=104, --by=109 or --by=111, which uses that command alone. The two may be combined. Without them the run stays complete. A TEXT that matches no row must fail and show the row names, and an unknown command must be refused with a usage line.

The test has one loop over rows, and the loop body is a call to Run followed by a check that the player process is still alive. Run then works through three commands in a fixed order: a 104, a 109 with its 110, and a 111. Nothing in either place can be skipped, so whoever studies one row by one command pays for the whole table.

The waiting is not trivial. Run calls PlayRed before each of the three commands, so a good movie has to come up three times per row, each time before anything about the bad file is judged. The row itself is allowed up to sixty seconds by the EXPECT_LT at its end. That is reasonable for a complete run, but it is a poor loop for someone who is changing how the player handles a file that disappears under it.

GoogleTest's own filter does not help here, because it selects by test name and these rows are data inside one test body. The selection therefore has to be made where the rows and the commands are walked. InitGoogleTest takes its own flags out of argv and leaves the other arguments there, so main can read two more options right after that call.

The obvious alternative is to make each row a parameterised test, which would bring the filter for free. I decide against it because the header comment says what this test is about: one player that meets every row in turn. A separate test per row would start a fresh player each time, and the full run would no longer show that the player survives a sequence of bad files. It would also pay the start-up once per row.

So I keep the single test and add a small Selection with two strings, row and by, both empty by default. TakesRow asks whether the row's name contains the row text. Searching for an empty string succeeds in every name, so the default takes every row without a special case. TakesCommand accepts everything when by is empty, and otherwise compares for equality.

Matching a part of the name is the practical choice, since the names are phrases with spaces. With --row=deleted, the row "a movie deleted while it plays" is taken and "a path that is not UTF-8" is skipped. Today the same argument stays in argv unread, and both rows run. A broad text such as "a " takes both of those rows, which is useful in its own way. The match is case-sensitive, so "utf-8" does not find the second name.

Inside Run I put each command's steps under its own condition and leave them in the same function. Moving them into three helpers looks tidier, but it would change how failures behave. Each command is sent under an ASSERT_EQ, and a failing ASSERT_EQ returns from the function it stands in. Today that ends the row; in a helper it would end only the helper, and Run would go on to the next command with a player in an unknown state.

The 109 and the 110 belong together. The 110 sent by cue-play 5 plays what the 109 loaded under cue 5, so offering them as separate choices would make no sense. I let --by=109 cover both, and the header comment says so. With --by=109, a row gets one PlayRed, the cue-load, the check that the good movie plays on, the cue-play and the judgement labelled "109 and 110". Under the present code the same argument changes nothing, and all three commands are sent.

The row that deletes its file needs a look, because the commands are no longer certain to follow one another. Before the 109 and before the 111, Run calls ReplaceFile when the row has a whilePlaying action, since an earlier command will have removed the file. If the 109 or the 111 is now the first command, the file from the set-up is still there. ReplaceFile copies with overwrite_existing, so it works in that case as well. The 104 has no such call and needs none, because it comes first whenever it is used.

The dangerous part of any filter in a test is that it can pass by doing nothing. If someone mistypes --row=delted, the loop skips every row, and a green result would mean only that a good movie plays at the end. I therefore record whether any row was taken and expect that to be true after the loop. The failure message quotes the text and lists all the row names. That list also serves as the way to find out what can be asked for, so no separate listing option is needed.

The row check has to live in the test rather than in main, because the table is built inside the test body from its work folder. The set of commands is fixed, however, so ReadSelection can check --by at once. For --by=110 or an empty --by= it returns false, and main prints a usage line to stderr and returns 2 before any X server or player is started. An empty --row= simply means every row, the same as leaving it out. Other arguments that GoogleTest leaves behind are still ignored, as they are now, so an existing way of starting the program keeps working.

A narrowed run should also be recognisable in its output, since a passing test looks the same whether it covered everything or one command. When either option is given, main prints a note with the row text and the command, or "every command" if --by is absent. An unrestricted run prints nothing new.

The checks themselves stay as they are. The liveness check still follows each row that runs, and the sixty second limit still covers whatever Run did for that row, which is easier to meet with one command than with three. The closing part after the loop, where a good movie plays once more and the player is told to end, happens in a narrowed run too. That is right, because the recovery after a bad file is half of what the test is for.

What has to be confirmed is mostly about the combinations. A run without options must send the three commands for every row in the present order. A run with --row=deleted and --by=111 must send one delay-play for one row and still finish with the good movie. A text that matches nothing must fail with the names, and --by=112 must end with status 2. I do not add a test of the option parsing itself, since it is a few lines in a test program, and its two ways of going wrong are both reported loudly.

@@ -3,6 +3,10 @@
 // plays; after each, the status reply says what became of the file, the
 // screen is as the README says (the last picture kept, or the new movie),
 // and the next good 104 plays.
+//
+// Two options narrow a run while one case is looked into: --row=TEXT takes
+// the rows whose name holds TEXT, --by=104, --by=109 (with its 110) or
+// --by=111 gives the files by that command alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,18 @@
     Outcome outcome;
     std::function<void()> whilePlaying; // done once the movie plays (Plays rows)
 };
+
+// What the command line narrows the run to; as it stands here, every row by
+// every command.
+struct Selection {
+    std::string row; // a part of the row's name; empty for every row
+    std::string by;  // "104", "109" or "111"; empty for all three
+
+    bool TakesRow(const std::string& name) const { return name.find(row) != std::string::npos; }
+    bool TakesCommand(const std::string& command) const { return by.empty() || by == command; }
+};
+
+Selection g_selection;
 
 // A JSON string as the status reply writes it: bytes outside printable
 // ASCII, quotes and backslashes escaped.
@@ -60,6 +76,26 @@
     std::vector<char> bytes(count);
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     std::ofstream(to, std::ios::binary).write(bytes.data(), in.gcount());
+}
+
+// Takes --row= and --by= from what GoogleTest left of the command line;
+// false when --by= names none of the three commands.
+bool ReadSelection(int argc, char** argv)
+{
+    const std::string rowOption = "--row=";
+    const std::string byOption = "--by=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(rowOption, 0) == 0) {
+            g_selection.row = argument.substr(rowOption.size());
+        } else if (argument.rfind(byOption, 0) == 0) {
+            g_selection.by = argument.substr(byOption.size());
+            if (g_selection.by != "104" && g_selection.by != "109" && g_selection.by != "111") {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class BadMovies : public PlayerProcess {
@@ -149,33 +185,39 @@
     {
         SCOPED_TRACE(row.name);
         const auto started = std::chrono::steady_clock::now();
-        // 104: in place of the good movie at once.
-        PlayRed();
-        ASSERT_EQ(Axoctl("send 10.77.0.1 load '" + row.path + "'"), 0) << row.name;
-        Judge(row, "104");
-
-        // 109: loaded behind the good movie, which plays on; then its 110.
-        PlayRed();
-        if (row.whilePlaying) {
-            ReplaceFile(row);
-        }
-        ASSERT_EQ(Axoctl("send 10.77.0.1 cue-load 5 1 '" + row.path + "'"), 0);
-        const std::string waiting = row.outcome == Outcome::Refused
-                                        ? WaitForStatus({"\"cue_failed\":true"})
-                                        : WaitForStatus({"\"cue_ready\":true"});
-        EXPECT_TRUE(Has(waiting, {"\"state\":\"playing\"", Escaped(RedClip())}))
-            << row.name << ": the 109 disturbed what played: " << waiting;
-        EXPECT_TRUE(WaitForColour(false, 500)) << row.name << ": the 109 changed the screen";
-        ASSERT_EQ(Axoctl("send 10.77.0.1 cue-play 5"), 0);
-        Judge(row, "109 and 110");
-
-        // 111: after its delay.
-        PlayRed();
-        if (row.whilePlaying) {
-            ReplaceFile(row);
-        }
-        ASSERT_EQ(Axoctl("send 10.77.0.1 delay-play 300 1 '" + row.path + "'"), 0);
-        Judge(row, "111");
+        if (g_selection.TakesCommand("104")) {
+            // 104: in place of the good movie at once.
+            PlayRed();
+            ASSERT_EQ(Axoctl("send 10.77.0.1 load '" + row.path + "'"), 0) << row.name;
+            Judge(row, "104");
+        }
+
+        if (g_selection.TakesCommand("109")) {
+            // 109: loaded behind the good movie, which plays on; then its 110.
+            PlayRed();
+            if (row.whilePlaying) {
+                ReplaceFile(row);
+            }
+            ASSERT_EQ(Axoctl("send 10.77.0.1 cue-load 5 1 '" + row.path + "'"), 0);
+            const std::string waiting = row.outcome == Outcome::Refused
+                                            ? WaitForStatus({"\"cue_failed\":true"})
+                                            : WaitForStatus({"\"cue_ready\":true"});
+            EXPECT_TRUE(Has(waiting, {"\"state\":\"playing\"", Escaped(RedClip())}))
+                << row.name << ": the 109 disturbed what played: " << waiting;
+            EXPECT_TRUE(WaitForColour(false, 500)) << row.name << ": the 109 changed the screen";
+            ASSERT_EQ(Axoctl("send 10.77.0.1 cue-play 5"), 0);
+            Judge(row, "109 and 110");
+        }
+
+        if (g_selection.TakesCommand("111")) {
+            // 111: after its delay.
+            PlayRed();
+            if (row.whilePlaying) {
+                ReplaceFile(row);
+            }
+            ASSERT_EQ(Axoctl("send 10.77.0.1 delay-play 300 1 '" + row.path + "'"), 0);
+            Judge(row, "111");
+        }
         // Whatever the row did, the player answers within the time of a good movie.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << row.name;
     }
@@ -219,10 +261,19 @@
         {"a path that is not UTF-8", notUtf8, Outcome::Plays, nullptr},
         {"a movie deleted while it plays", doomed, Outcome::Plays, [doomed] { std::filesystem::remove(doomed); }},
     };
+    bool anyTaken = false;
+    std::string names;
     for (const Row& row : rows) {
+        names += "\n  " + row.name;
+        if (!g_selection.TakesRow(row.name)) {
+            continue;
+        }
+        anyTaken = true;
         Run(row);
         ASSERT_EQ(waitpid(m_pid, nullptr, WNOHANG), 0) << "the player died at " << row.name << "\n" << Log();
     }
+    // A mistyped --row= must not pass for a good run.
+    EXPECT_TRUE(anyTaken) << "no row's name holds \"" << g_selection.row << "\"; the rows are:" << names;
     // The last word: a good movie plays, and the player ends cleanly.
     PlayRed();
     kill(m_pid, SIGTERM);
@@ -234,6 +285,14 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadSelection(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--row=TEXT] [--by=104|109|111]\n", argv[0]);
+        return 2;
+    }
+    if (!g_selection.row.empty() || !g_selection.by.empty()) {
+        std::printf("Note: only rows holding \"%s\", by %s\n", g_selection.row.c_str(),
+                    g_selection.by.empty() ? "every command" : g_selection.by.c_str());
+    }
     ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
     return RUN_ALL_TESTS();
 }
